When a pack's replacement database has a value of the wrong JSON type below its top level, reading refuses the document, but the error text does not say which value is at fault. In a database with many textures, the author has to search by hand. The text should also give the place of the offending value as a JSON pointer, for example `/textures/3/path`, after the reason it gives today. Callers that read directly must still receive the JSON library's type error, and documents that are accepted today must read exactly as before.

The reading helpers all end in a call to the JSON library. `textAt` uses `get_ref<const std::string&>()`, `numberAt` uses `get<uint32_t>()`, `arrayAt` uses `get_ref` for an array, and `objectOf` does the same for an object. When the type is wrong, the library throws `json::type_error`, and nothing on the way out adds to it. The exception knows the actual type of the value, but not the key or the index that led to it.

The reason text is therefore thin. Suppose the fourth element of `textures` has a `path` of 7. `textAt` finds the member, `get_ref` throws, and the text is the library's complaint about an incompatible ReferenceType whose actual type is number. The same text appears for a numeric `rice` hash, a numeric wildcard or a numeric element of `extraFiles`. Nothing separates these cases, so the author of a large pack has nothing to search for.

The information does exist at the moment of failure, but it is spread over the call stack. `textAt` knows the key `path`, the loop in `ReplacementDatabase::fromJson` is at index 3, and that same function asked for `textures`. Each level holds one step of the location, so the natural solution is for each level to contribute its step while the exception passes through.

I want the exception to stay a `json::type_error`. The header promises the JSON library's exception to anyone who calls `fromJson` directly, and `readReplacementDatabase` prints a line that begins with "JSON parsing error: " followed by the reason. A new unrelated exception type would break the first promise. A class derived from `json::type_error` keeps it, and since `what()` is virtual in the library's exceptions, overriding it is enough for a handler that catches by reference to see the longer text.

The derived class, `LocatedTypeError`, is built by copying the library's exception, because the library does not offer a public constructor that takes a message. It stores the pointer and the complete text. The text comes from a qualified call to `json::type_error::what()`, which reads the base's own message and not the override. This matters when the exception is wrapped several times: the library's reason stays clean in the base, and the location appears once at the end, not once per level.

A single template, `readBelow`, does the wrapping. It runs a read and returns its result. If a plain `json::type_error` comes out, it throws a `LocatedTypeError` whose pointer is a slash and the step. If a `LocatedTypeError` comes out, it puts its own step in front of the pointer already there. The derived type has to be caught first, since the handler for the base would otherwise take both and lose the inner steps.

For the example above, `textAt` produces `/path`, the element level turns that into `/3/path`, and the `textures` level turns it into `/textures/3/path`. The reason then reads as it does today, followed by " (at /textures/3/path)". As a second example, a `hashVersion` written as the string "5" inside `configuration` makes `get<uint32_t>()` throw. Today the text says only that a number was needed and a string was found, and afterwards it also ends with " (at /configuration/hashVersion)".

I choose JSON pointer notation because it is a standard form that needs no explanation of its own and can be built by prepending. The pointer syntax requires escaping for a tilde or a slash inside a key, but every key that reaches `readBelow` is a literal in this code and contains neither. Elements are counted from zero, as JSON pointers do, so the example names the fourth texture as 3.

The library has a build option that adds similar diagnostics to its own messages. I do not rely on it, because it makes every JSON value carry a link to its parent and must be set the same way wherever the library is compiled. That is a cost for the whole program to improve one document's errors. Passing a path string down through the `fromJson` functions is no better, because their signatures are declared in the header and it would mean assembling text for every successful read.

The lists need the most rearranging. Today `fromJson` asks `arrayAt` for each of four lists and loops over the elements with a range-based `for`, which has no index to report. I replace `arrayAt` with `readEach`, which treats a missing key as an empty list, checks that the value is an array, and runs a given function on each element in order under its index. A `textures` value that is an object is then reported at `/textures`, and a filter that is a bare string at `/operationFilters/0`. The comment in `toJson` that says `arrayAt` rejects null must name `readEach` instead, and the introduction at the top should mention the location.

Two places need `readBelow` directly. The `configuration` object is read by `ReplacementConfiguration::fromJson`, whose call I wrap with that key. In `ReplacementTexture::fromJson`, the whole block that reads `hashes` goes under that key, so both a `hashes` value that is not an object and a wrong type inside it are covered. The rule that the presence of `glint` decides over `glintv1` stays as it is, and the pointer names whichever of the two keys was actually read.

There are limits to what the pointer can say. If the document itself is an array or a number, the `objectOf` call at the start of `fromJson` throws with no key above it, so the text stays exactly as it is today. That is right, because there is no inner place to name. When `ReplacementTexture::fromJson` is called directly, the pointer is relative to the value handed in, such as `/hashes/rice`. Enumerations get no location because, as the comment above `enumerationAt` says, another type there means the first value and not an error.

Successful reads keep their results. The keys are read in the same order, lists are cleared at the same points, and missing keys take the same defaults, so an exception part way still leaves the database partly replaced as the comment above `fromJson` says. The extra work is a small index string per list element, which is negligible next to parsing. The location text itself is assembled only after a throw.

Tests should check the end of the error text for a wrong `path` in a texture other than the first, for a wrong value inside `hashes`, for a list that is not an array, for a wrong element of `extraFiles` and for a wrong member of `configuration`. They should also check that the pointer appears once, that a direct `fromJson` call still throws something caught as `json::type_error`, and that a document whose top level is an array gives the library's text without a location.

@@ -1,7 +1,8 @@
 /*
  * Converts a pack's replacement database between JSON and memory, looks textures up by hash and
  * settles which operation and shift each one gets. Reading goes through small typed helpers that
- * throw on a wrong type; readReplacementDatabase catches that, while a direct call to fromJson
+ * throw on a wrong type, adding to the text of the exception where in the document the value is;
+ * readReplacementDatabase catches that, while a direct call to fromJson
  * lets it through. The textures vector holds the entries and textureIndexByHash maps hashes to
  * positions in it, so the two must change together. Resolution takes the texture's own setting
  * first, then the last matching filter, then the pack's default.
@@ -31,6 +32,34 @@
     return value < N ? texts[value] : texts[0];
 }
 
+// The library's wrong-type exception with the place of the value added to its text, as a JSON
+// pointer such as "/textures/3/path". It is still a json::type_error, so handlers of the library's
+// exceptions catch it as before.
+class LocatedTypeError : public json::type_error {
+public:
+    LocatedTypeError(const json::type_error& error, std::string place)
+        : json::type_error(error), pointer(std::move(place)),
+          text(std::string(json::type_error::what()) + " (at " + pointer + ")") {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+    std::string pointer;
+    std::string text;
+};
+
+// Runs a read of what is under `step`, a key or an index. A wrong type met there passes on with
+// the step in front of its place, so the pointer grows from the inside out.
+template <typename Read>
+decltype(auto) readBelow(std::string_view step, Read read) {
+    try {
+        return read();
+    } catch (const LocatedTypeError& error) {
+        throw LocatedTypeError(error, "/" + std::string(step) + error.pointer);
+    } catch (const json::type_error& error) {
+        throw LocatedTypeError(error, "/" + std::string(step));
+    }
+}
+
 // Every member read goes through these: an object checked as one, a missing
 // key taking its default, a present key of the wrong type throwing.
 const json::object_t& objectOf(const json& value) {
@@ -45,17 +74,30 @@
 
 std::string textAt(const json::object_t& object, const char* key, const std::string& fallback) {
     const json* value = member(object, key);
-    return value ? value->get_ref<const std::string&>() : fallback;
+    if (!value) {
+        return fallback;
+    }
+    return readBelow(key, [&] { return value->get_ref<const std::string&>(); });
 }
 
 uint32_t numberAt(const json::object_t& object, const char* key, uint32_t fallback) {
     const json* value = member(object, key);
-    return value ? value->get<uint32_t>() : fallback;
-}
-
-const json::array_t* arrayAt(const json::object_t& object, const char* key) {
+    return value ? readBelow(key, [&] { return value->get<uint32_t>(); }) : fallback;
+}
+
+// Hands the elements of a list to `read` in order; a missing key is an empty list.
+template <typename Read>
+void readEach(const json::object_t& object, const char* key, Read read) {
     const json* value = member(object, key);
-    return value ? &value->get_ref<const json::array_t&>() : nullptr;
+    if (!value) {
+        return;
+    }
+    readBelow(key, [&] {
+        const json::array_t& elements = value->get_ref<const json::array_t&>();
+        for (size_t i = 0; i < elements.size(); i++) {
+            readBelow(std::to_string(i), [&] { read(elements[i]); });
+        }
+    });
 }
 
 // Exact texts only; another text or another type is the first value.
@@ -144,11 +186,13 @@
     ReplacementTexture texture;
     texture.path = textAt(object, "path", "");
     if (const json* hashes = member(object, "hashes")) {
-        const json::object_t& names = objectOf(*hashes);
-        // The presence of "glint" decides, even when its text is empty; "glintv1" is read only
-        // without it, and toJson writes just "glint".
-        texture.hashes.glint = member(names, "glint") ? textAt(names, "glint", "") : textAt(names, "glintv1", "");
-        texture.hashes.rice = textAt(names, "rice", "");
+        readBelow("hashes", [&] {
+            const json::object_t& names = objectOf(*hashes);
+            // The presence of "glint" decides, even when its text is empty; "glintv1" is read only
+            // without it, and toJson writes just "glint".
+            texture.hashes.glint = member(names, "glint") ? textAt(names, "glint", "") : textAt(names, "glintv1", "");
+            texture.hashes.rice = textAt(names, "rice", "");
+        });
     }
     texture.operation = enumerationAt(object, "operation", ReplacementOperation::Auto, kOperationTexts);
     texture.shift = enumerationAt(object, "shift", ReplacementShift::Auto, kShiftTexts);
@@ -206,37 +250,31 @@
 void ReplacementDatabase::fromJson(const json& value) {
     const json::object_t& object = objectOf(value);
     const json* configuration = member(object, "configuration");
-    config = configuration ? ReplacementConfiguration::fromJson(*configuration) : ReplacementConfiguration{};
+    config = configuration
+                 ? readBelow("configuration", [&] { return ReplacementConfiguration::fromJson(*configuration); })
+                 : ReplacementConfiguration{};
     textures.clear();
-    if (const json::array_t* entries = arrayAt(object, "textures")) {
-        for (const json& entry : *entries) {
-            textures.push_back(ReplacementTexture::fromJson(entry));
-        }
-    }
+    readEach(object, "textures", [&](const json& entry) {
+        textures.push_back(ReplacementTexture::fromJson(entry));
+    });
     operationFilters.clear();
-    if (const json::array_t* filters = arrayAt(object, "operationFilters")) {
-        for (const json& filter : *filters) {
-            const json::object_t& fields = objectOf(filter);
-            // Slashes are unified here, so the paths matched against filters need '/' too.
-            operationFilters.push_back(
-                {forwardSlashes(textAt(fields, "wildcard", "")),
-                 enumerationAt(fields, "operation", ReplacementOperation::Stream, kOperationTexts)});
-        }
-    }
+    readEach(object, "operationFilters", [&](const json& filter) {
+        const json::object_t& fields = objectOf(filter);
+        // Slashes are unified here, so the paths matched against filters need '/' too.
+        operationFilters.push_back(
+            {forwardSlashes(textAt(fields, "wildcard", "")),
+             enumerationAt(fields, "operation", ReplacementOperation::Stream, kOperationTexts)});
+    });
     shiftFilters.clear();
-    if (const json::array_t* filters = arrayAt(object, "shiftFilters")) {
-        for (const json& filter : *filters) {
-            const json::object_t& fields = objectOf(filter);
-            shiftFilters.push_back({forwardSlashes(textAt(fields, "wildcard", "")),
-                                    enumerationAt(fields, "shift", ReplacementShift::Half, kShiftTexts)});
-        }
-    }
+    readEach(object, "shiftFilters", [&](const json& filter) {
+        const json::object_t& fields = objectOf(filter);
+        shiftFilters.push_back({forwardSlashes(textAt(fields, "wildcard", "")),
+                                enumerationAt(fields, "shift", ReplacementShift::Half, kShiftTexts)});
+    });
     extraFiles.clear();
-    if (const json::array_t* files = arrayAt(object, "extraFiles")) {
-        for (const json& file : *files) {
-            extraFiles.push_back(file.get_ref<const std::string&>());
-        }
-    }
+    readEach(object, "extraFiles", [&](const json& file) {
+        extraFiles.push_back(file.get_ref<const std::string&>());
+    });
     // The map holds positions, so it is built once the last texture is in.
     buildHashMap();
     // The version's effect is already in defaultShift: a version 2 file without that key has a
@@ -245,7 +283,7 @@
 }
 
 json ReplacementDatabase::toJson() const {
-    // An explicit array, as an empty list would otherwise be written as null, which arrayAt
+    // An explicit array, as an empty list would otherwise be written as null, which readEach
     // rejects.
     json entries = json::array();
     for (const ReplacementTexture& texture : textures) {
